The CSV export tests for the Water Wheel accept tables that are wrong. The twenty-step test compares just the first and last rows, so a repeated or skipped step between them goes unnoticed. The restart test would also pass if the saved rows came from the run before the restart. Both tests should check every saved step, and the restart test should show that its rows belong to the new run.

HoldOneRowPerChartStepFromStart asserts 21 lines and then compares the header, lines[1] and lines.back() with fixed text. Nothing looks at lines[2] to lines[19]. If the export writes the row for 0.9 twice and leaves out the row for 1.0, the count is still 21 and both ends still match, so the test passes. Its name promises one row per chart step, and the present checks do not establish that.

ARestartBeginsTheTableAgain has a similar gap. It runs five ticks with the flow raised, restarts, runs three more ticks, and then expects four lines with lines[1] starting with "0.1,". The first run's first row starts with "0.1," too. A table that held the first three steps of the old run would therefore satisfy both checks. What separates the two runs is the water: the flow is up before the restart, while WheelModel::startRun sets the flow to 0 and resets the wheel, so the new run's cans stay empty.

For the twenty steps I compare the time column of each row with step * 0.1 at one decimal. QString::number ignores the default locale, so the expected text keeps its period whatever locale the test has set. With the 0.9 row doubled, step 10 now expects "1.0", finds "0.9" and fails. I also count six commas in each row, because a decimal comma in a middle row would add a separator. Writing out all twenty rows as fixed text would be stricter, but it would tie the test to many more simulated values for each unit system. The time and the separators are enough to show that each step is there once and is well formed.

For the restart I save the table once before the second click as well. That save must hold six lines, and its first row must end in "0.04,0.00,0.00,0.00", which proves that water was in the table before the restart. Afterwards rows 1 to 3 must show 0.1, 0.2 and 0.3, and each must end in "0.00,0.00,0.00,0.00". An old first row with 0.04 passes the present startsWith check and fails the new level check. I compare only the time and the levels after the restart, since the speed and height columns add nothing to telling the runs apart.

Saving twice in one test is safe, because saveCsvThroughMenu removes the file after reading it, so the second save is again the only CSV in the folder. The wheel is still running during the first save, but ManualClock leaves the ticks to the test, so opening the menu should add no step. The 0.04 depends on the fixture's metric settings and on ten flow steps, so a change to either means updating that expectation. The existing line counts stay as assertions, because the loops index into the lists.

@@ -71,6 +71,15 @@
     EXPECT_EQ(lines.front().toStdString(), c.header);
     EXPECT_EQ(lines[1].toStdString(), c.first);
     EXPECT_EQ(lines.back().toStdString(), c.last);
+    // The rows compared above are only the ends of the table. One step doubled and another lost
+    // between them would keep the count, so every row must show the time of its own step. A
+    // decimal comma in any row would add to the six that separate the seven columns.
+    for (int step = 1; step <= 20; ++step) {
+        const QString& row = lines[step];
+        EXPECT_EQ(row.section(QLatin1Char(','), 0, 0).toStdString(),
+                  QString::number(step * 0.1, 'f', 1).toStdString());
+        EXPECT_EQ(row.count(QLatin1Char(',')), 6) << row.toStdString();
+    }
     // A save that worked reports once, with an information box. A warning would change the kind,
     // and a second box the count.
     ASSERT_EQ(env.dialogs.shown.size(), 1u);
@@ -98,14 +107,26 @@
     click("cmdStart");
     flowUp(10);
     ticks(5);
+    // The first run has water in can 1 from its first step, which tells its rows from those of
+    // the second run.
+    const QStringList before = saveFrom("picHeight");
+    ASSERT_EQ(before.size(), 6);
+    EXPECT_EQ(before[1].section(QLatin1Char(','), 3).toStdString(), "0.04,0.00,0.00,0.00");
     click("cmdStart"); // Restart
     ticks(3);
     const QStringList lines = saveFrom("picHeight");
     // Three steps and a header make four lines. Had the five steps before the restart been kept,
     // there would be nine.
     ASSERT_EQ(lines.size(), 4);
-    // The clock starts again with the table, so the first row is not 0.6.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("0.1,"))) << lines[1].toStdString();
+    for (int step = 1; step <= 3; ++step) {
+        const QString& row = lines[step];
+        // The clock starts again with the table, so the first row is not 0.6.
+        EXPECT_EQ(row.section(QLatin1Char(','), 0, 0).toStdString(),
+                  QString::number(step * 0.1, 'f', 1).toStdString());
+        // A restart sets the flow back to 0 and empties the cans, so a level above zero would
+        // come from the first run.
+        EXPECT_EQ(row.section(QLatin1Char(','), 3).toStdString(), "0.00,0.00,0.00,0.00");
+    }
 }
 
 } // namespace
